On a processor without AVX2, the stereo cases that ask for the widest instruction set are skipped with an error. The model can run there on its baseline solver, and those are the figures such a machine should give. On a processor with AVX2 but no AVX-512, nothing in the results says that the widest cases ran on plain AVX2. Let the widest cases run on any processor, and have every model result state the instruction set its solver used. The mono case should also be measurable with AVX2 alone and with the baseline, as the stereo operating-level case is.

The fault sits in the guard at the top of `runModel`. It skips the case when `lanes != Lanes::baseline && ! model.usesAvx2()`, and that condition is true for `Lanes::avx2` and for `Lanes::widest` alike. The comment above the enum defines `widest` as the widest the processor has. On a processor without AVX2 that is the baseline, which is a perfectly good answer and no reason to give up.

`Lanes::widest` is also the default argument of `runModel`, so the guard catches every case that does not choose its lanes. `modelAtOperatingLevel` and `modelOnSilence` both pass four arguments, and both therefore end in "this processor has no AVX2" on such a machine. Only the cases that name `Lanes::baseline` get through the guard there, and silence has no figure at all.

The mono case shows that the skip is unnecessary. It builds two `AmplifierBModel` objects, never asks what they use, and goes on to prepare them and run. On a machine without AVX2 it presumably runs on the baseline solver, while the stereo case beside it reports an error. One program should not treat the same processor in two ways.

Take `modelAtOperatingLevel` on a processor without AVX2. Under the present lines `lanes` is `Lanes::widest`, `allowAvx2` receives true, `usesAvx2` still returns false, and both halves of the guard hold, so the case is skipped. Under the new lines the guard asks for `lanes == Lanes::avx2`, which is false, so the loop runs and the result carries the label "baseline".

Letting the case run creates a second need. A result from the widest solver may now come from any of three instruction sets, and a figure without that information is easy to misread. The ambiguity already exists higher up: with AVX2 but without AVX-512, the widest case and the AVX2 case run the same solver, and nothing in the output says so. With the label both say "avx2", so a reader knows that their difference is noise and not the effect of wider registers.

I take the label from the model, not from the requested `Lanes` value. The request says what is allowed, while `usesAvx512` and `usesAvx2` say what was chosen, and only the second explains the measured time. `usesAvx2` is true for anything above the baseline, so `labelSolver` has to test `usesAvx512` first; in the other order an AVX-512 run would be called "avx2".

The label is set after the timed loop, next to `countItems`. By then `prepare` has run, so the label describes the model as it was measured, even if preparing it were to choose the solver again. It also keeps the call out of the timed part. A skipped case returns before it reaches the label, which is right, because no solver ran for it.

An explicit `Lanes::avx2` request keeps its skip and its message. That case exists to measure one particular solver, and quietly measuring the baseline under a name that ends in `Avx2` would be worse than having no figure. So I narrow the guard instead of dropping it. Falling back in every case and relying on the label would be simpler, but it would leave benchmark names that contradict their results.

Another option is to test for AVX2 once in `main` and register a different set of cases. I prefer to leave registration fixed. The list of names then stays the same on every machine, and two result files can be matched by name, with the label explaining any difference in what ran.

The lane selection and the guard move into `chooseLanes`, because the mono case needs the same treatment. Its comment says that successive samples of one channel share the lanes, so its cost depends on the solver's width in its own way and cannot be read off the stereo figures. Today there is no way to hold it to a narrower solver. Someone on an AVX-512 machine therefore cannot see what a mono track costs on a lesser processor.

The body of the mono case becomes `runMono`, which takes a `Lanes` value, and `modelMonoAtOperatingLevel` keeps its name and asks for the widest. That request allows both AVX2 and AVX-512, which are the model's defaults, so the existing mono case measures what it measures now. The two new mono cases follow the `Avx2` and `Narrow` suffixes of the stereo ones. I do not add narrower versions of the silence case, since the need here is for the mono path.

With two models in `runMono`, both must receive the same restriction, or one half of each block would run on a different solver. The two `chooseLanes` calls are joined with `||`, so if the left model cannot take AVX2 the function returns before the right one is tried, and the skip is reported once. Since both models live on the same processor and get the same request, the left model's label serves for the pair.

Whoever reads the results will notice a few things. Model results gain a label, and two more mono cases appear. A filter on `modelMonoAtOperatingLevel` without an end anchor now matches three cases. On a processor without AVX2, cases that used to end in an error give times. The `tanhReference` loop has no solver, so it gets no label, and the comment at the top of the file speaks of model cases only.

There is no timing worth asserting here, so the check is on labels and skips. With AVX-512 present, the widest cases should say "avx512", the `Avx2` cases "avx2" and the `Narrow` cases "baseline". With AVX2 only, the widest cases should change to "avx2" and the rest should stay as they are. Without AVX2, the three `Avx2` cases should be skipped with the existing message, and every other model case should run and say "baseline". That last configuration matters most, and it probably needs an emulator or an old machine to try.

@@ -1,5 +1,7 @@
 // Cost of the amplifier model per oversampled sample and channel for a stereo pair at 192 kHz,
 // side by side with a loop that applies std::tanh to the same buffers. Compare the ns per item.
+// The label of a model case names the instruction set its solver ran with (avx512, avx2 or
+// baseline): the cases that take the widest one differ in this from processor to processor.
 #include "BenchMain.h"
 #include "BenchMaterial.h"
 #include "dsp/model/AmplifierBModel.h"
@@ -65,8 +67,8 @@
     countItems (state);
 }
 
-// The instruction sets a case may take: the widest the processor has, AVX2 without AVX-512's
-// registers, or the baseline (as on a processor without AVX2).
+// The instruction sets a case may take: the widest the processor has (the baseline where it has
+// no AVX2), AVX2 without AVX-512's registers, or the baseline (as on a processor without AVX2).
 enum class Lanes
 {
     widest,
@@ -74,17 +76,38 @@
     baseline
 };
 
+// Holds a model to the lanes a case asks for. Only a case that asks for AVX2 by name can fail
+// to get it: the case is then marked as skipped, and the result is false.
+bool chooseLanes (benchmark::State& state, AmplifierBModel& model, Lanes lanes)
+{
+    model.allowAvx2 (lanes != Lanes::baseline);
+    model.allowAvx512 (lanes == Lanes::widest);
+    if (lanes == Lanes::avx2 && ! model.usesAvx2())
+    {
+        state.SkipWithError ("this processor has no AVX2");
+        return false;
+    }
+    return true;
+}
+
+// Labels the result with what the model really used, which the case's name does not tell when
+// it takes the widest lanes.
+void labelSolver (benchmark::State& state, const AmplifierBModel& model)
+{
+    if (model.usesAvx512()) // first, as usesAvx2() is true here as well
+        state.SetLabel ("avx512");
+    else if (model.usesAvx2())
+        state.SetLabel ("avx2");
+    else
+        state.SetLabel ("baseline");
+}
+
 void runModel (benchmark::State& state, double peak, double driveDb, bool crossfadeEveryBlock,
                Lanes lanes = Lanes::widest)
 {
     AmplifierBModel model;
-    model.allowAvx2 (lanes != Lanes::baseline);
-    model.allowAvx512 (lanes == Lanes::widest);
-    if (lanes != Lanes::baseline && ! model.usesAvx2())
-    {
-        state.SkipWithError ("this processor has no AVX2");
+    if (! chooseLanes (state, model, lanes))
         return;
-    }
     model.prepare (rate, { -18.0, driveDb, 0.35, 1 });
     StereoWork work (peak);
     std::size_t block = 0;
@@ -98,6 +121,7 @@
         benchmark::DoNotOptimize (work.left.data());
     }
     countItems (state);
+    labelSolver (state, model);
 }
 
 void modelAtOperatingLevel (benchmark::State& state)
@@ -110,9 +134,11 @@
 }
 // One channel alone (a mono track): its successive samples share the lanes. Counted per sample
 // and channel like the rest, so the two channels of a block are two mono passes.
-void modelMonoAtOperatingLevel (benchmark::State& state)
+void runMono (benchmark::State& state, Lanes lanes)
 {
     AmplifierBModel left, right;
+    if (! chooseLanes (state, left, lanes) || ! chooseLanes (state, right, lanes))
+        return;
     left.prepare (rate, { -18.0, 0.0, 0.35, 1 });
     right.prepare (rate, { -18.0, 0.0, 0.35, 1 });
     StereoWork work (operatingPeak * 4.0);
@@ -126,10 +152,15 @@
         benchmark::DoNotOptimize (work.right.data());
     }
     countItems (state);
-}
-
-// The same two cases with the AVX2 solver built without AVX-512's registers, and with the
-// two-lane solver, as on a processor without AVX2.
+    labelSolver (state, left); // the right one has the same lanes
+}
+void modelMonoAtOperatingLevel (benchmark::State& state)
+{
+    runMono (state, Lanes::widest);
+}
+
+// The two stereo cases and the mono case with the AVX2 solver built without AVX-512's registers
+// (skipped on a processor without AVX2), and with the two-lane solver, as on such a processor.
 void modelAtOperatingLevelAvx2 (benchmark::State& state)
 {
     runModel (state, operatingPeak * 4.0, 0.0, false, Lanes::avx2);
@@ -138,6 +169,10 @@
 {
     runModel (state, operatingPeak * 4.0, 12.0, false, Lanes::avx2);
 }
+void modelMonoAtOperatingLevelAvx2 (benchmark::State& state)
+{
+    runMono (state, Lanes::avx2);
+}
 void modelAtOperatingLevelNarrow (benchmark::State& state)
 {
     runModel (state, operatingPeak * 4.0, 0.0, false, Lanes::baseline);
@@ -145,6 +180,10 @@
 void modelAtTwelveDecibelsDriveNarrow (benchmark::State& state)
 {
     runModel (state, operatingPeak * 4.0, 12.0, false, Lanes::baseline);
+}
+void modelMonoAtOperatingLevelNarrow (benchmark::State& state)
+{
+    runMono (state, Lanes::baseline);
 }
 void modelOnSilence (benchmark::State& state)
 {
@@ -163,8 +202,10 @@
 BENCHMARK (modelMonoAtOperatingLevel);
 BENCHMARK (modelAtOperatingLevelAvx2);
 BENCHMARK (modelAtTwelveDecibelsDriveAvx2);
+BENCHMARK (modelMonoAtOperatingLevelAvx2);
 BENCHMARK (modelAtOperatingLevelNarrow);
 BENCHMARK (modelAtTwelveDecibelsDriveNarrow);
+BENCHMARK (modelMonoAtOperatingLevelNarrow);
 BENCHMARK (modelDuringCrossfade);
 
 int main (int argc, char** argv)
